When an ExclusiveClient test arms a one-shot action that never runs, TearDown fails with "The expected signal was not emitted" and nothing more. The message should say which kind of signal was still awaited, which of the clients A, B and C held the resource, and what the log contained when the test function ended, favouring the newest entries if the log is long. A failed Announce() should likewise name the client and the two arguments. This lets a failure be understood from the test report alone. The tests must pass and fail in the same cases as today.

TearDown reduces three separate facts to one flag. actionsRan is true only if action_, onAnnounced_ and onChanged_ are all empty, and after cleanup QVERIFY2 checks that flag with one fixed text. Once the three members are combined, the report can no longer tell which of them was still armed. The information exists at the first line of TearDown and is discarded there.

This matters because the three members stand for different signals. OnceAnnounced() arms the action for clientAboutToBeChanged(), OnceChanged() arms the one for clientChanged(), and Once() arms the one for a signal of a client that the test chooses. The test classes for ExclusiveClient use these helpers for re-entrancy scenarios, where the interesting question is how far a transfer got. A report that only says some signal is missing sends the developer to a debugger for something the fixture already knows.

As an example, suppose a test clears log_ while A holds the resource, arms an action with OnceChanged(), and then calls use() on A again. The declaration of use() says that it does nothing if the client already holds the resource, so the action stays armed. Today the message is "The expected signal was not emitted". With the change it reads "The expected signal was not emitted: clientChanged(). Clients in use: A. Log: none". That text practically explains the failure, because A was the holder already and nothing was emitted.

I replace the flag with a list that collects one name for each action that is still armed. An empty list means exactly what a true actionsRan means now, so the check accepts and rejects the same tests as before. If two actions are armed, both names appear, separated by a comma. For the action of Once() I can only write that it is the client signal given to Once(), because the fixture stores the action and not the signal. Recording the signal would require a change to the template in the header, and the log together with the arming call in the test is enough to identify it.

The moment at which the report is built is important. It has to be built before the three members are set to null, for the same reason that the flag is captured early today. It also has to be built before the clients are destroyed. The documentation of ExclusiveClient says that a holder that is destroyed emits released() and finished(), and the fixture logs client signals, so a report assembled next to QVERIFY2 would probably end with "A released, A finished" entries that the test never caused. It would also find no client in use. The whole text is therefore a local byte array that is complete before cleanup starts.

The check itself stays at the end of TearDown. QVERIFY2 returns from the function on failure, so moving it up to where the report is built would skip the reset of outsider_, service_ and otherService_. Keeping the early snapshot and the late check preserves the property that the existing comment describes: a failure still destroys every object. I reword that comment, because it speaks of a flag that no longer exists.

I include the clients in use as well as the log because the log alone may not be sufficient. log_ is a plain protected list, and a test can clear it after its preparation steps, in which case the entry that shows who acquired the resource is gone. ClientsInUse() already answers this question, and its declaration says that it skips destroyed clients. The documentation of isInUse() adds that it returns false if the service was destroyed, so the call should also be safe after a test that destroys the service from a slot.

The log needs a limit. QtTest can cut a long failure message, and some tests may log many entries. I put the missing signals first and the log last, so the most important part survives any cut, and I show at most 12 entries. With 12 entries in the log, all of them are shown. With 13 entries, the text starts with "(earlier entries omitted: 1) " and continues with the newest 12. I keep the newest entries instead of the oldest because the point at which the emission stopped is what explains a missing signal.

Announce() has the same weakness in a smaller form. It wraps QMetaObject::invokeMethod in a plain QVERIFY, so a failure prints the expression with the words client, from and to, but not the objects behind them. A realistic cause is a client pointer that has become null because the client was destroyed earlier. With the change, a call for a null client with the arguments null and B reports "onClientAboutToBeChanged() of nobody was not called with nobody -> B", which uses the same arrow notation as the log entries for announcements.

There is a trap in Announce(). The slots that run inside invokeMethod are allowed to destroy the client, and QVERIFY2 may evaluate its message argument even if the condition is true. Writing NameOf(client) directly as the second argument could then read a deleted object in a test that otherwise passes. I therefore build the text before the call. At that point the pointers are either valid or null, and NameOf() handles null by returning "nobody".

I considered writing the log to the test output with a Qt warning instead of extending the failure message. The base class TestCase treats an unannounced Qt warning as a test failure, so this would add a second, confusing failure, and it would separate the explanation from the failure it belongs to. Appending diagnostic entries to log_ is no better, because tests compare the content of the log. Two small helpers beside NameOf() keep the formatting out of TearDown, and the comment on NameOf() has to mention that its result now appears in failure messages too.

The passing tests already cover the unchanged condition, because each of them runs TearDown with an empty list. The text is only visible in a failing test, so a permanent check would need a nested QtTest run, which seems disproportionate here. It is still worth arming an action temporarily without emitting its signal, and confirming three things: the right signal is named, the holder appears, and no entries from the destruction of the clients show up in the log part. The beginning of the message stays the same, so a search for the old text still finds the failure.

@@ -2,7 +2,8 @@
  * Builds and tears down the fixture for the client tests: two services, three clients of the first
  * service, and an outsider. Each service signal and each client signal appends a named entry to
  * log_ in emission order. One-shot actions run through RunOnce(), and TearDown fails the test if
- * an armed action was never consumed.
+ * an armed action was never consumed. The failure message then names the missing signals, the
+ * clients in use and the newest log entries, all as they were at the end of the test function.
  */
 #include <unit/connections/ExclusiveClientTestCase.h>
 
@@ -15,8 +16,32 @@
 
 QByteArray NameOf(QObject const* object)
 {
-    // A null object is logged as "nobody", as in "announced nobody -> A".
+    // A null object appears in the log and in failure messages as "nobody", as in "announced
+    // nobody -> A".
     return object ? object->objectName().toLatin1() : QByteArray("nobody");
+}
+
+// A failure message shows at most this many log entries, because QtTest can cut long messages.
+constexpr int MaxReportedEntries = 12;
+
+// Joins the items for a failure message, as in "A, B". An empty list gives "none".
+QByteArray JoinOrNone(QByteArrayList const& items)
+{
+    if (items.isEmpty()) {
+        return QByteArray("none");
+    }
+    return items.join(", ");
+}
+
+// Returns the newest entries of the log for a failure message. They show where the emission stopped,
+// so the oldest entries are the ones to omit.
+QByteArray ReportLog(QByteArrayList const& log)
+{
+    auto const omitted = log.size() - MaxReportedEntries;
+    if (omitted <= 0) {
+        return JoinOrNone(log);
+    }
+    return "(earlier entries omitted: " + QByteArray::number(omitted) + ") " + JoinOrNone(log.mid(omitted));
 }
 
 } // namespace
@@ -37,9 +62,22 @@
 
 void ExclusiveClientTestCase::TearDown()
 {
-    // The flag is captured before the actions are cleared; the check runs only after cleanup, so a
-    // failure still destroys every object.
-    bool const actionsRan = !action_ && !onAnnounced_ && !onChanged_;
+    // An action that is still armed belongs to a signal that was not emitted.
+    QByteArrayList missing;
+    if (action_) {
+        missing += QByteArray("the client signal given to Once()");
+    }
+    if (onAnnounced_) {
+        missing += QByteArray("clientAboutToBeChanged()");
+    }
+    if (onChanged_) {
+        missing += QByteArray("clientChanged()");
+    }
+    // The report is built before the cleanup, because destroying the clients can emit further
+    // signals. The check runs only after the cleanup, so a failure still destroys every object.
+    QByteArray const report = "The expected signal was not emitted: " + JoinOrNone(missing)
+                              + ". Clients in use: " + JoinOrNone(ClientsInUse())
+                              + ". Log: " + ReportLog(log_);
     action_ = nullptr;
     onAnnounced_ = nullptr;
     onChanged_ = nullptr;
@@ -50,12 +88,17 @@
     outsider_.reset();
     service_.reset();
     otherService_.reset();
-    QVERIFY2(actionsRan, "The expected signal was not emitted");
+    QVERIFY2(missing.isEmpty(), report.constData());
 }
 
 void ExclusiveClientTestCase::Announce(ExclusiveClient* client, QObject* from, QObject* to)
 {
-    QVERIFY(QMetaObject::invokeMethod(client, "onClientAboutToBeChanged", Q_ARG(QObject*, from), Q_ARG(QObject*, to)));
+    // The names are read before the call, because slots that run during the call can destroy the
+    // objects.
+    QByteArray const report = "onClientAboutToBeChanged() of " + NameOf(client) + " was not called with "
+                              + NameOf(from) + " -> " + NameOf(to);
+    QVERIFY2(QMetaObject::invokeMethod(client, "onClientAboutToBeChanged", Q_ARG(QObject*, from), Q_ARG(QObject*, to)),
+             report.constData());
 }
 
 QByteArrayList ExclusiveClientTestCase::ClientsInUse() const
